The ingest tests take the consent a state is created with and never change it afterwards. They do not show over the real HTTPS path that a user who withdraws diagnostics consent in a running program stops sending, or that a later grant starts reports again. Demo mode, a missing stored consent and a consent with another schema version are not covered here either. Please cover these cases against the loopback server. Also make each silent case checked individually, so that a failure names the state that leaked. The existing checks must all stay.

The tests here run the diagnostics channel against a real HTTPS server on loopback, so they are the place where a promise about the user's privacy can be checked at the network itself. Today that promise is tested for three silent states: `refused`, `no_address` and `untrusted`. Each of them is created with its situation already fixed, passed to `record_everything`, and then left alone.

The first gap is that consent is not fixed in the program. `TelemetryState` declares `apply_consent`, which switches both channels, and `apply_refusals`, which may only turn a channel off. A user who changes the privacy choice goes through a state that already has a working client, and perhaps an open connection. That differs from a state whose consent never changes, so the three present cases say nothing about it.

The second gap is in the states that start silent. The contract of `TelemetryState::create` says that both channels start refused without a stored consent, in demo mode, or with a stored schema version other than 1. The `refused` state is silent because of a stored refusal, which is a different reason from any of these three. A consent with both channels granted and schema version 2 is the most telling one, because code that looks only at the decisions would send.

The third point is an awkwardness in how silence is checked. The three calls to `record_everything` only record and flush, and the comment after them explains that every state was flushed before that point. The server is therefore probably looked at once for all three. If the `untrusted` state let a report through, such a shared check would fail without saying which of the three states was responsible.

I solve the third point first, because the new cases need the same tool. A fixture method `expect_silence` reads the number of requests at the server, runs `record_everything`, and expects the same number afterwards. It also takes a short text and puts it into a `SCOPED_TRACE`, so a failure inside it names the state. The three existing calls move to this method, and since it still calls `record_everything`, the expectation that the flush succeeds stays in force for them.

Comparing with the earlier count, and not with an empty list, is deliberate. A state whose consent is withdrawn has already sent reports, and those stay in the server's list. With three requests present, an emptiness check would fail although nothing leaked, while a comparison of 3 with 3 passes and a leaked fourth request still fails.

Silence alone is weak evidence, since a misconfigured address would produce it too. So I add a counterpart, `expect_one_failure`, which records a single command failure, flushes, and requires exactly one more request. It also reads the last envelope and checks its type and its fingerprint, so an unrelated late report would not pass as the expected one. I assert the count and the type before reading further, because the fingerprint lookup needs a proper event.

I choose a command failure for that check and not the whole of `record_everything`. The diagnostics interface holds warnings about outside providers back for 300 s per fingerprint, and whether a consent change resets that hold is not something this test should assume. A second full round could therefore give two or three requests, depending on an unrelated rule. The command failure is reported as an error, so the hold does not concern it, and one call should mean one request.

The first new test covers the states that start silent. With `consent(true, true, 2)` and a correct address and certificate authority, the snapshot must show `diagnostics_granted` as false and the server must stay at zero requests. The present cases never try that input, so a mistake in handling it would go unnoticed here. The demo state gets a stored grant for both channels and must behave the same way.

Demo mode has one more edge: the contract says it keeps both channels off even when consent is applied. So the test grants both channels on the running demo state, expects the call itself to succeed, and then expects silence again. The success matters because `apply_consent` is documented to fail only when the settings are unavailable, and demo mode is not such a failure.

The state without a stored consent comes last, because it can serve as the positive control as well. It must first be silent, and then a grant for diagnostics is applied and one failure has to arrive. This is the path of a user who answers the privacy question for the first time, and it proves that the address and certificates used in the same test do carry reports. The count goes from 0 to 1 there.

The second new test follows one state through several changes. It starts with both channels granted and sends its usual three reports with a draw of 0.05, the value at which the duration is sent too. Then `apply_refusals` refuses analytics and passes a grant for diagnostics, which must leave diagnostics in force, so the count goes from 3 to 4. After that, `apply_consent` grants analytics and refuses diagnostics, and a full round of recordings must leave the count at 4.

While diagnostics is off, I also call `apply_refusals` with two grants. This pins down the difference between the two operations: a grant passed to `apply_refusals` keeps what is in force, so it must not switch the channel back on, and the count stays at 4. Only the following `apply_consent` with a diagnostics grant may do that, and then one failure brings the count to 5. I check `diagnostics_granted` beside each step, but I do not check `diagnostics_adapter_active` after a withdrawal, because the contract does not spell out its value there.

I place both tests after the existing one. The crash-report hub is shared by the whole process and holds breadcrumbs, and the existing test probably depends on how many an event carries, so running it first avoids disturbing it. Neither new test expects anything about breadcrumbs. Beyond that, the opening comment has to mention the wider scope, and `<optional>` is included for `std::nullopt`. The production code stays as it is, since the expectations follow its documented contract.

@@ -1,9 +1,11 @@
 // The diagnostics channel against a loopback HTTPS ingest server with a throw-away
 // certificate authority, certificates verified: what arrives with consent, and that nothing
-// arrives at all without consent, without a service address or from an untrusted server.
+// arrives at all without consent, without a service address or from an untrusted server. Also
+// that a running state follows each change of consent, and that demo mode stays silent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ingest_server.h"
@@ -61,6 +63,31 @@
     EXPECT_TRUE(flush_diagnostics(state, std::chrono::seconds(10)));
   }
 
+  // For a state that must not reach the server. The list is compared with its size before, so
+  // reports that arrived earlier may stand in it. `which` names the state when a check fails.
+  void expect_silence(const TelemetryState& state, const std::string& which) {
+    SCOPED_TRACE(which);
+    const auto before = server_->requests().size();
+    record_everything(state);
+    EXPECT_EQ(server_->requests().size(), before);
+  }
+
+  // For a state that must reach the server: records one failure and expects just that one to
+  // arrive. It is an error, so the hold on repeated warnings does not concern it.
+  void expect_one_failure(const TelemetryState& state, const std::string& which) {
+    SCOPED_TRACE(which);
+    const auto before = server_->requests().size();
+    EXPECT_TRUE(record_command_failure(state, TelemetryOperation::scan_run, "start_scan",
+                                       "scan_start_failed"));
+    EXPECT_TRUE(flush_diagnostics(state, std::chrono::seconds(10)));
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const auto failure = testing::read_envelope(requests.back().body);
+    ASSERT_EQ(failure.type, "event");
+    EXPECT_EQ(json::to_json(*failure.payload.find_last("fingerprint")),
+              R"(["native","scan_run","scan_start_failed"])");
+  }
+
   // Declared before server_, which is built from it, so the server is destroyed first.
   TestCertificates certificates_ = TestCertificates::make();
   std::unique_ptr<IngestServer> server_;
@@ -74,15 +101,15 @@
     // Analytics is granted here and diagnostics refused, so one consent must not open the other
     // channel.
     auto refused = TelemetryState::create({}, testing::consent(true, false), false, settings(0.0));
-    record_everything(refused);
+    expect_silence(refused, "diagnostics refused");
     DiagnosticsSettings empty = settings(0.0);
     empty.dsn.clear();
     auto no_address = TelemetryState::create({}, testing::consent(true, true), false, empty);
-    record_everything(no_address);
+    expect_silence(no_address, "empty address");
     EXPECT_FALSE(no_address.native_telemetry_state()->diagnostics_adapter_active);
     auto untrusted = TelemetryState::create({}, testing::consent(false, true), false,
                                             settings(0.0, false));
-    record_everything(untrusted);
+    expect_silence(untrusted, "untrusted server");
   }
   // Each state was flushed before this point, so a report still on its way would have been waited
   // for.
@@ -142,5 +169,61 @@
   EXPECT_EQ(state.native_telemetry_state()->diagnostics_signals_sent, 3u);
 }
 
+// The address and the certificates are right for all of these, so only the state itself can keep
+// the reports back.
+TEST_F(Ingest, NothingArrivesInDemoModeOrWithoutAUsableConsent) {
+  using commands::ConsentDecision;
+  {
+    // Both channels granted, but under a schema version other than 1.
+    auto other_schema = TelemetryState::create({}, testing::consent(true, true, 2), false,
+                                               settings(0.0));
+    EXPECT_FALSE(other_schema.native_telemetry_state()->diagnostics_granted);
+    expect_silence(other_schema, "other schema version");
+
+    auto demo = TelemetryState::create({}, testing::consent(true, true), true, settings(0.0));
+    EXPECT_FALSE(demo.native_telemetry_state()->diagnostics_granted);
+    expect_silence(demo, "demo mode");
+    // A grant in demo mode is no error, but it changes nothing.
+    ASSERT_TRUE(demo.apply_consent(ConsentDecision::Granted, ConsentDecision::Granted).has_value());
+    EXPECT_FALSE(demo.native_telemetry_state()->diagnostics_granted);
+    expect_silence(demo, "demo mode after a grant");
+  }
+
+  auto undecided = TelemetryState::create({}, std::nullopt, false, settings(0.05));
+  EXPECT_FALSE(undecided.native_telemetry_state()->diagnostics_granted);
+  expect_silence(undecided, "no stored consent");
+  // The user's first answer opens the channel, which also shows that the server was reachable.
+  ASSERT_TRUE(
+      undecided.apply_consent(ConsentDecision::Refused, ConsentDecision::Granted).has_value());
+  expect_one_failure(undecided, "first grant");
+}
+
+// One state through several changes of consent, with the server's list growing only while
+// diagnostics is granted.
+TEST_F(Ingest, RunningStateFollowsEachChangeOfConsent) {
+  using commands::ConsentDecision;
+  auto state = TelemetryState::create({}, testing::consent(true, true), false, settings(0.05));
+  record_everything(state);
+  ASSERT_EQ(server_->requests().size(), 3u);
+
+  // Refusing analytics leaves the other channel open.
+  ASSERT_TRUE(state.apply_refusals(ConsentDecision::Refused, ConsentDecision::Granted).has_value());
+  EXPECT_TRUE(state.native_telemetry_state()->diagnostics_granted);
+  expect_one_failure(state, "only analytics refused");
+
+  ASSERT_TRUE(state.apply_consent(ConsentDecision::Granted, ConsentDecision::Refused).has_value());
+  EXPECT_FALSE(state.native_telemetry_state()->diagnostics_granted);
+  expect_silence(state, "diagnostics withdrawn");
+
+  // apply_refusals only ever turns a channel off, so its grant must not open this one again.
+  ASSERT_TRUE(state.apply_refusals(ConsentDecision::Granted, ConsentDecision::Granted).has_value());
+  EXPECT_FALSE(state.native_telemetry_state()->diagnostics_granted);
+  expect_silence(state, "grant through apply_refusals");
+
+  ASSERT_TRUE(state.apply_consent(ConsentDecision::Refused, ConsentDecision::Granted).has_value());
+  EXPECT_TRUE(state.native_telemetry_state()->diagnostics_granted);
+  expect_one_failure(state, "diagnostics granted again");
+}
+
 }  // namespace
 }  // namespace tallowbee::telemetry
